Console::hand_over promises that output gathered so far reaches standard output and the display before the run's next file work, but no console test calls it. A hand-over that loses lines, sends them twice or disturbs the screen would go unnoticed. Please cover it for redirected output, for an addressable display and for a display that shows output only in order. The tests should show that handed-over lines arrive unchanged and once, that later lines and messages follow in order, that refused bytes are not retried, and that the window and cursor stay as they were.

The console has three ways for gathered output to leave it: before a message, at the end of the run, and through hand_over. The header describes the last one as handing what has been written so far to standard output and to the display, and adds that output is never held past the run's next file work. The tests exercise the first two ways, but none of them calls hand_over.

That gap matters because hand_over is the only one of the three that happens in the middle of ordinary line output. After end there is normally nothing more to write, so a mistake in what is kept or forgotten does little harm there. After hand_over the run goes on, and a buffer that is not emptied shows the same lines twice, while a buffer emptied without being sent loses them. Neither fault would fail a test today.

The header also tells me what to separate. When output is redirected, or when the display shows output only in order, lines are kept as bytes in pending_lines_. On an addressable display they go to cells, and only the drawing may be batched until flush. So one test is not enough: I want each route checked by what is observable on it, which means bytes, journal entries, or cells and flushes.

For the bytes themselves there is already a loop over cases that writes c.text, calls end and compares standard_output with c.bytes. It also checks that the display stays blank, the bell silent and the cursor at line 1, column 1. All of that should hold just as well after hand_over, so I run each case twice, once with each call. Repeating the table in a second test would only invite the two copies to drift apart.

I considered calling hand_over just before end in that loop, which would be shorter. But then end would find nothing left to send, and the loop would stop checking that end alone delivers each text. With a flag choosing between the two calls, each run gets its own Rig and the present check keeps its full strength. A trace names the call, so a failure tells which of the two is wrong.

Take the text "abc", for which the expected bytes are "abc\r\n". Under the present lines it is written, end is called, and standard_output is compared once. Under the new lines that same run still takes place, and a second Rig writes "abc", calls hand_over without end, and must hold the same five bytes. If hand_over did nothing, the second run would find an empty string and fail.

The loop cannot show what happens to later lines, so redirected output also gets a test of its own. It writes "one" and "two", hands them over, and expects "one\r\ntwo\r\n" in a single write. A second hand_over with nothing gathered must leave standard_output_writes at 1. Then "three" is written and must wait, because an implementation that stopped gathering after the first hand-over would defeat the purpose of gathering.

In the same test a message follows "three", and then the end. The whole output has to be "one\r\ntwo\r\nthree\r\n\r\nreport", with the count of line writes at 2. The blank line comes from message_new_line, which ends a line before the report. This pins down that a hand-over does not upset the rule that gathered lines go out ahead of a message, and that end adds nothing when nothing is left.

A display that is not addressable needs its own check, because its lines go through write_plain and not through write_standard_output. I point the streams' journal at a local vector, so each plain write is one entry. The expected entries are "plain one\r\ntwo\r\n", then "plain three\r\n", then "plain \r\n" for the message's new line. The second, empty hand_over must add no entry, and standard_output must stay empty.

On an addressable display there are no bytes to count, so I look at flushes. Writing a line must not change the count, and hand_over must raise it. I ask only for a greater count and not for exactly one more, since the contract is that the drawing reaches the display, and a harmless second flush would not break it. The screen is compared as a whole before and after, and both the console's cursor and the visible cursor must stand at line 24, column 1.

Hand-over must also not be mistaken for the end of the run. The header gives end the task of restoring the cursor shape and finishing the display, so the test gives the cursor another shape beforehand and expects it to be untouched afterwards, with finishes still at 0. On a POSIX terminal finish may move the cursor below everything shown, which would be wrong in the middle of a run.

The position near the bottom of the window is deliberate. After 22 empty lines on a 40-column display, "shown" lands on line 23 and the cursor goes to line 24, the last window line. A following text of 45 characters scrolls the window twice, once for the wrap and once for the end of line. So "shown" must end up on line 21, the 40 characters on line 22 and the remaining 5 on line 23, with the marked bottom line untouched. If hand_over lost the console's position, this is where it would show.

The last case is standard output that refuses bytes. The Streams contract says a failure to take them is ignored, and the console has no way to learn of it, because write_standard_output returns nothing. So "lost" must be gone after the hand-over: a second hand_over, once output is accepted again, leaves standard_output empty, and "kept" arrives alone. Both hand_over and end probably send the gathered lines through write_pending_lines, so I expect the same behaviour from each, but the test does not depend on that.

The opening comment needs a small correction as well, since it says that collected output is handed over before a message or at the end, and leaves out the caller's own request. Nothing in the console or in the fakes has to change, because hand_over is already public and FakeDisplay and FakeStreams already record all that I compare. What I still have to check is that every new expectation holds when the suite runs, since I derive them from the declared contracts and the neighbouring checks.

@@ -2,9 +2,9 @@
  * Runs the console against a fake display and fake streams and compares the resulting cells,
  * cursor positions and bytes. Line output on an addressable display goes to cells inside a window
  * that ends one line above the bottom; with redirected output, or on a display that is not
- * addressable, it is collected and handed over before a message or at the end. Messages take the
- * plain character path, so the message tests also check that the console's own cursor follows what
- * that path did to the display.
+ * addressable, it is collected and handed over before a message, when the caller asks for it, or
+ * at the end. Messages take the plain character path, so the message tests also check that the
+ * console's own cursor follows what that path did to the display.
  */
 #include "io/console.hpp"
 
@@ -314,6 +314,33 @@
   }
 }
 
+TEST(LineOutput, HandOverFlushesAndLeavesWindowAndCursor) {
+  Rig rig(40, 25);
+  rig.mark_bottom_line();
+  rig.write_lines(22);  // cursor on line 23
+  rig.display.shape = {false, 3};
+  const int flushes = rig.display.flushes;
+  rig.write("shown");
+  EXPECT_EQ(rig.display.flushes, flushes);
+  const std::vector<std::string> screen = rig.display.screen();
+  rig.console.hand_over();
+  EXPECT_GT(rig.display.flushes, flushes);
+  EXPECT_EQ(rig.display.screen(), screen);
+  EXPECT_EQ(rig.cursor(), std::make_pair(24, 1));
+  EXPECT_EQ(rig.display.cursor_line, 24);
+  EXPECT_EQ(rig.display.cursor_column, 1);
+  // The run goes on: the cursor shape and the display's own end are left to the console's end.
+  EXPECT_FALSE(rig.display.shape.visible);
+  EXPECT_EQ(rig.display.shape.size, 3);
+  EXPECT_EQ(rig.display.finishes, 0);
+  // The next line wraps and scrolls from where the cursor stood.
+  rig.write(std::string(45, 'x'));
+  EXPECT_EQ(rig.display.line_text(21), padded("shown", 40));
+  EXPECT_EQ(rig.display.line_text(22), std::string(40, 'x'));
+  EXPECT_EQ(rig.display.line_text(23), padded("xxxxx", 40));
+  EXPECT_EQ(rig.display.line_text(25), std::string(40, '='));
+}
+
 TEST(RedirectedOutput, BytesUnchangedButLineEnds) {
   struct Case {
     std::string text;
@@ -335,13 +362,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    Rig rig(80, 25, false);
-    rig.write(c.text);
-    rig.console.end();
-    EXPECT_EQ(rig.streams.standard_output, c.bytes);
-    for (int line = 1; line <= 25; ++line) EXPECT_EQ(rig.display.line_text(line), padded("", 80));
-    EXPECT_EQ(rig.display.bells, 0);
-    EXPECT_EQ(rig.cursor(), std::make_pair(1, 1));
+    // The bytes are the same whether the caller asks for them or the run ends.
+    for (const bool by_hand_over : {false, true}) {
+      SCOPED_TRACE(by_hand_over ? "hand_over" : "end");
+      Rig rig(80, 25, false);
+      rig.write(c.text);
+      if (by_hand_over) {
+        rig.console.hand_over();
+      } else {
+        rig.console.end();
+      }
+      EXPECT_EQ(rig.streams.standard_output, c.bytes);
+      for (int line = 1; line <= 25; ++line) EXPECT_EQ(rig.display.line_text(line), padded("", 80));
+      EXPECT_EQ(rig.display.bells, 0);
+      EXPECT_EQ(rig.cursor(), std::make_pair(1, 1));
+    }
   }
 }
 
@@ -358,6 +393,26 @@
   rig.write("three");
   rig.console.end();
   EXPECT_EQ(rig.streams.standard_output, "one\r\ntwo\r\n\r\nreport\r\nthree\r\n");
+  EXPECT_EQ(rig.streams.standard_output_writes, 2);
+}
+
+TEST(RedirectedOutput, HandOverSendsEachLineOnce) {
+  Rig rig(80, 25, false);
+  rig.write("one");
+  rig.write("two");
+  rig.console.hand_over();
+  EXPECT_EQ(rig.streams.standard_output, "one\r\ntwo\r\n");
+  EXPECT_EQ(rig.streams.standard_output_writes, 1);
+  // Nothing is left to send, so asking again writes nothing.
+  rig.console.hand_over();
+  EXPECT_EQ(rig.streams.standard_output_writes, 1);
+  // Later lines are collected again, and still go out before a message.
+  rig.write("three");
+  EXPECT_EQ(rig.streams.standard_output_writes, 1);
+  rig.console.message_new_line();
+  rig.console.write_message("report");
+  rig.console.end();
+  EXPECT_EQ(rig.streams.standard_output, "one\r\ntwo\r\nthree\r\n\r\nreport");
   EXPECT_EQ(rig.streams.standard_output_writes, 2);
 }
 
@@ -384,6 +439,23 @@
   EXPECT_EQ(rig.display.bells, 0);
 }
 
+TEST(TeletypeDisplay, HandOverSendsEachLineOnceThroughThePlainOutput) {
+  Rig rig(80, 25);
+  rig.display.is_addressable = false;
+  std::vector<std::string> journal;
+  rig.streams.journal = &journal;
+  rig.write("one");
+  rig.write("two");
+  rig.console.hand_over();
+  rig.console.hand_over();  // nothing left, so no entry
+  rig.write("three");
+  rig.console.message_new_line();
+  rig.console.end();
+  EXPECT_EQ(journal, (std::vector<std::string>{"plain one\r\ntwo\r\n", "plain three\r\n",
+                                               "plain \r\n"}));
+  EXPECT_EQ(rig.streams.standard_output, "");
+}
+
 TEST(RedirectedOutput, AFailedWriteIsIgnored) {
   Rig rig(80, 25, false);
   rig.streams.refuse_output = true;
@@ -393,6 +465,19 @@
   // The refused bytes are dropped, not kept for another try, so only this later line arrives.
   rig.write("kept");
   rig.console.end();
+  EXPECT_EQ(rig.streams.standard_output, "kept\r\n");
+}
+
+TEST(RedirectedOutput, AFailedHandOverIsNotRetried) {
+  Rig rig(80, 25, false);
+  rig.streams.refuse_output = true;
+  rig.write("lost");
+  rig.console.hand_over();
+  rig.streams.refuse_output = false;
+  rig.console.hand_over();
+  EXPECT_EQ(rig.streams.standard_output, "");
+  rig.write("kept");
+  rig.console.hand_over();
   EXPECT_EQ(rig.streams.standard_output, "kept\r\n");
 }
 
